What the results table knows about a column is spread over several unrelated spots in CrawlResultsModel: its caption, its cell text, the value it sorts by and its alignment. Captions are matched to the Column enum by position alone, so a forgotten or misplaced one compiles and mislabels the table. A numeric column missed in one spot sorts as text or aligns wrongly.

Describe each column in one place, and make a missing or misordered description fail the build. Captions, cell texts, sort values and alignment must stay exactly as they are today.

The facts about one column currently live in four places. `text` has a switch that produces the cell text, the `SortRole` branch of `data` has a second switch that picks out the numeric columns, the `Qt::TextAlignmentRole` branch names the same numeric columns again in a condition, and `headerData` keeps a `QStringList` of captions. Nothing ties these places together except the programmer's memory.

The captions are the weakest link. They are looked up with `captions.value(section)`, and the comment above the list says that a new column needs its caption at the same position. If someone inserts a column into the middle of the enum and forgets the list, the captions from that point on label the wrong data. If the new column goes last, `value` returns an empty string and the header is blank. Both mistakes compile cleanly.

The numeric columns have a quieter version of the same problem. `Status`, `Depth` and `Ms` are listed once for sorting and once for alignment. A fourth numeric column that is added only to the alignment condition would be right-aligned but would fall into the `default` branch of the sort switch, so 10 would come before 9. That is the very error the comment over `SortRole` warns about.

I therefore want one table, `columns`, with one entry for each value of the `Column` enum. An entry holds the enum value, the caption, a function that gives the cell text and an optional function that gives the number to sort by. The roles in `data`, the header and `text` then all read from the same entry.

The two lists of numeric columns agree today: the sort switch and the alignment condition both name exactly `Status`, `Depth` and `Ms`. So I don't need a separate alignment field. A column that has a number to sort by is right-aligned, and a column without one sorts by its text and returns no alignment. If a column ever needs to sort by number without being right-aligned, a field can be added then.

Having a table is not enough by itself, because a table indexed by position can drift from the enum just as the caption list can. That is why each entry repeats its enum value. `columnsMatchEnum` compares the size of the table with `ColumnCount` and then compares each entry's `column` with its index, and a `static_assert` runs it during compilation. A missing, surplus or swapped entry stops the build. The check can't tell whether a caption is the right word for its column, but the caption now sits directly beside the enum name and the text function, where a mismatch is easy to spot.

For this check the table has to be `constexpr`, and that decides how the captions are stored. A `QString` can't sit in a `constexpr` array here, so the captions become `const char16_t *` literals, and `headerData` builds the string with `QString::fromUtf16`. This creates a new string for each header request, where the present list shares its data. The captions are short and there are only ten of them, so I accept that cost for a check at compile time.

The functions in the table are mostly captureless lambdas, which convert to function pointers in constant expressions from C++17 on. The program already relies on that language version, since `Crawl::NoStatus` is an `inline constexpr` variable. The text for the status column has three outcomes, so it gets a named function, `statusText`, rather than a crowded lambda. `std::size` comes from `<iterator>`, which I include explicitly.

I considered keeping the switches and adding only a size check on the captions. That would catch a forgotten caption but not two swapped ones, and the numeric columns would still be listed twice. Making every column a class with virtual functions would also gather the facts, but it is far more machinery than ten fixed columns need.

Take a requested page with status 404, depth 2 and a request time of 35 ms. Today the status cell shows "404", its `SortRole` value is the integer 404 from `statusOrder`, and its alignment is right and vertically centred. With the table, `statusText` gives "404", the number function calls the same `statusOrder` and gives 404, and the presence of that function selects the same alignment flags. The depth cell still shows "2" and sorts by the integer 2, and the time cell still shows "35" and sorts by a `qint64` of 35.

Now take a `mailto:` address, which has kind `Other` and is never requested, with its `ms` at the default of 0. Its status and time cells are empty today, while the sort value of the time cell is the number 0. I keep that difference between the shown text and the sort value: the text function for `Ms` tests `Crawl::isRequested`, and the number function returns `row.ms` without a test. A requested address with `Crawl::NoStatus` still shows "ошибка" and still sorts through `statusOrder`, which turns that value into 0.

Column numbers outside the enum need care, because indexing an array with them would be undefined behaviour, whereas the present code tolerates them. `text` returns an empty string for an unknown column, and `captions.value` does the same for an unknown section. `columnInfo` therefore returns a null pointer when the number is negative or at least `ColumnCount`, and each of its users handles that. `text(row, 10)` still gives an empty string, and the horizontal `headerData(10, ...)` for the display role still gives an empty string too.

The public interface is untouched. `text` remains a static function with the same signature, `SortRole` keeps its meaning, and the colouring of broken rows doesn't depend on the column, so it has no entry in the table. The crawl form's tests read the captions through `headerData` and convert them with `toString`, and that works as before because the result is still a `QString` inside a `QVariant`. The file's opening comment should mention the table, since that is where someone adding a column has to go.

A test should pin down the ten captions in enum order, the three numeric sort values with their types, and the right alignment of exactly `Status`, `Depth` and `Ms`. It should use one requested row and one unrequested row, so that the empty status and time texts are covered as well. An out-of-range column passed to `text` and to `headerData` deserves a case of its own. The agreement between the table and the enum needs no runtime test, as the compiler enforces it.

@@ -3,12 +3,14 @@
  * called by the timer or directly, moves the queue into the visible rows under one insert notice.
  * data answers from the visible rows only, so a waiting row cannot be seen until the flush.
  * References from row() may dangle after a flush or clear, as the vector can move or drop its
- * rows.
+ * rows. The columns table holds what sets one column apart: its caption, its text and the number
+ * it sorts by.
  */
 #include "crawl/ui/crawlresultsmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <iterator>
 
 using Crawl::Row;
 
@@ -35,6 +37,60 @@
     if (!Crawl::isRequested(row.kind))
         return -1;
     return row.status == Crawl::NoStatus ? 0 : row.status;
+}
+
+QString statusText(const Row &row)
+{
+    if (!Crawl::isRequested(row.kind))
+        return {};
+    return row.status == Crawl::NoStatus ? QStringLiteral("ошибка") : QString::number(row.status);
+}
+
+struct ColumnInfo
+{
+    CrawlResultsModel::Column column;
+    const char16_t *caption;
+    QString (*text)(const Row &row); // what a cell shows
+    // What a numeric column sorts by. Null for the others, which sort by their text; a column with
+    // a number is also aligned to the right.
+    QVariant (*number)(const Row &row);
+};
+
+// In the order of the Column enum, as the static_assert below makes sure.
+constexpr ColumnInfo columns[] = {
+    {CrawlResultsModel::Address, u"Адрес", [](const Row &row) { return row.address; }, nullptr},
+    {CrawlResultsModel::Status, u"Статус", statusText,
+     [](const Row &row) -> QVariant { return statusOrder(row); }},
+    {CrawlResultsModel::Kind, u"Тип", [](const Row &row) { return kindText(row.kind); }, nullptr},
+    {CrawlResultsModel::Depth, u"Глубина", [](const Row &row) { return QString::number(row.depth); },
+     [](const Row &row) -> QVariant { return row.depth; }},
+    {CrawlResultsModel::FoundOn, u"Найден на странице", [](const Row &row) { return row.foundOn; }, nullptr},
+    {CrawlResultsModel::Anchor, u"Текст ссылки", [](const Row &row) { return row.anchor; }, nullptr},
+    {CrawlResultsModel::Nofollow, u"nofollow",
+     [](const Row &row) { return row.nofollow ? QStringLiteral("да") : QStringLiteral("нет"); }, nullptr},
+    {CrawlResultsModel::Redirect, u"Перенаправление", [](const Row &row) { return row.redirect; }, nullptr},
+    {CrawlResultsModel::Error, u"Ошибка", [](const Row &row) { return row.error; }, nullptr},
+    {CrawlResultsModel::Ms, u"Время, мс",
+     [](const Row &row) { return Crawl::isRequested(row.kind) ? QString::number(row.ms) : QString(); },
+     [](const Row &row) -> QVariant { return row.ms; }},
+};
+
+constexpr bool columnsMatchEnum()
+{
+    if (int(std::size(columns)) != int(CrawlResultsModel::ColumnCount))
+        return false;
+    for (int i = 0; i < int(std::size(columns)); ++i) {
+        if (int(columns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsMatchEnum(), "columns needs one entry per Column value, in the order of the enum");
+
+// Null for a number that is no column.
+const ColumnInfo *columnInfo(int column)
+{
+    return column >= 0 && column < CrawlResultsModel::ColumnCount ? &columns[column] : nullptr;
 }
 
 } // namespace
@@ -95,22 +151,8 @@
 
 QString CrawlResultsModel::text(const Row &row, int column)
 {
-    switch (column) {
-    case Address: return row.address;
-    case Status:
-        if (!Crawl::isRequested(row.kind))
-            return {};
-        return row.status == Crawl::NoStatus ? QStringLiteral("ошибка") : QString::number(row.status);
-    case Kind: return kindText(row.kind);
-    case Depth: return QString::number(row.depth);
-    case FoundOn: return row.foundOn;
-    case Anchor: return row.anchor;
-    case Nofollow: return row.nofollow ? QStringLiteral("да") : QStringLiteral("нет");
-    case Redirect: return row.redirect;
-    case Error: return row.error;
-    case Ms: return Crawl::isRequested(row.kind) ? QString::number(row.ms) : QString();
-    }
-    return {};
+    const ColumnInfo *info = columnInfo(column);
+    return info ? info->text(row) : QString();
 }
 
 QVariant CrawlResultsModel::data(const QModelIndex &index, int role) const
@@ -118,23 +160,22 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Row &r = row(index.row());
+    const ColumnInfo *info = columnInfo(index.column());
+    const bool numeric = info && info->number;
     switch (role) {
     case Qt::DisplayRole: return text(r, index.column());
     // Numbers are returned as numbers, so that 9 sorts before 10; as text it would come after.
     case SortRole:
-        switch (index.column()) {
-        case Status: return statusOrder(r);
-        case Depth: return r.depth;
-        case Ms: return r.ms;
-        default: return text(r, index.column());
-        }
+        if (numeric)
+            return info->number(r);
+        return text(r, index.column());
     case Qt::ForegroundRole:
         // The column is not looked at, so a broken row is red in all its cells.
         if (r.broken())
             return QBrush(QColor(Qt::red));
         return {};
     case Qt::TextAlignmentRole:
-        if (index.column() == Status || index.column() == Depth || index.column() == Ms)
+        if (numeric)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -145,17 +186,6 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The captions follow the order of the Column enum; a new column needs its caption at the same
-    // position.
-    static const QStringList captions = {QStringLiteral("Адрес"),
-                                         QStringLiteral("Статус"),
-                                         QStringLiteral("Тип"),
-                                         QStringLiteral("Глубина"),
-                                         QStringLiteral("Найден на странице"),
-                                         QStringLiteral("Текст ссылки"),
-                                         QStringLiteral("nofollow"),
-                                         QStringLiteral("Перенаправление"),
-                                         QStringLiteral("Ошибка"),
-                                         QStringLiteral("Время, мс")};
-    return captions.value(section);
+    const ColumnInfo *info = columnInfo(section);
+    return info ? QString::fromUtf16(info->caption) : QString();
 }
